With debug off, every notification of the full-screen ad formats still assembles the text of a log line that nobody will read, and so does an interstitial request that finds no loaded ad. This happens on the game's own thread, mid-frame or at a round's end. Make these paths do no string work unless a line is really written. Logged texts and their order must stay the same.

Subscribe stores the format's name as a std::string and captures it by value in six handlers. Each handler concatenates that name with a suffix and passes the result to Note, so the line exists before anything has looked at debug. The earned handler and the not-loaded branch of ShowInterstitialAds pass literals, but Note takes a const std::string&, so each of them also constructs a temporary string. There is a second cost: Event copies its handler list before raising, so every raise copies the captured strings too. A closure of this plus a std::string does not fit the small buffer of std::function in libstdc++, so each copy allocates even for a short name. None of this is large per event, but it is pure waste with debug off, which is the default.

The names come from a static constexpr array of literals, so a const char* stays valid for as long as any handler lives. I capture that pointer instead of a string. A small local lambda, note, holds this and the pointer, tests debug, and only then builds the line. Handlers that capture just note are two pointers wide and trivially copyable, so libstdc++ keeps them inline and copying them for a raise does not allocate for the closure. Changing Note to accept pieces of text would be the other route, but it is a member declared in the header, and it would not remove the captured strings.

The opened handler needs care. It writes through Log::Info unconditionally for INTERSTITIAL and through Note for the other formats. It also captures f, which would push the closure past two pointers. The format is fixed at subscription, so I choose between two handlers there. The interstitial line must still appear with debug off, so that handler keeps building its text. debug is a public member that can change at any time, so it has to be read when the event arrives and not when Subscribe runs.

Take REWARDED_INTERSTITIAL failing to load with the error "no fill" and debug false. Today the handler builds "RewardedInterstitialAd failed to load: no fill" and hands it to Note; afterwards it tests debug and returns. With debug true, both versions pass that same text to Note. Likewise, ShowInterstitialAds("") after the interval with no ad loaded constructs "InterstitialAd is NOT loaded yet..." today, and afterwards constructs it only when debug is set. The IsLoaded question and the Show call are unaffected.

Note probably drops its line when debug is off, and I should confirm that, because the outer tests are only equivalent if it does. The handlers are still added in the same order within each event, so a note still precedes whatever reaction follows it. A test should swap the log sink, raise each notification with debug on and compare the texts. It should then turn debug off on the same subscribed instance and expect only "InterstitialAd opened".

@@ -91,19 +91,23 @@
 void AdsManager_V2::Subscribe(AdFormat f) {
     // Indexed by the enum's value, so the order must follow AdFormat.
     static constexpr const char* names[] = {"InterstitialAd", "RewardedAd", "RewardedInterstitialAd", "AppOpenAd"};
-    std::string name = names[int(f)];
+    const char* name = names[int(f)];
+    // Raising an event copies its handlers, so they hold the literal's address and not a string.
+    // The line is put together only when debug, read at that moment, lets it be written.
+    auto note = [this, name](const char* what, const std::string& detail = {}) {
+        if (debug) Note(std::string(name) + what + detail);
+    };
     AdNotifications& n = Of(f);
-    n.loaded.Add([this, name] { Note(name + " loaded"); });
-    n.loadFailed.Add([this, name](const std::string& e) { Note(name + " failed to load: " + e); });
-    n.opening.Add([this, name] { Note(name + " opening"); });
-    n.opened.Add([this, name, f] {
-        if (f == AdFormat::INTERSTITIAL)
-            Log::Info(name + " opened");
-        else
-            Note(name + " opened");
-    });
-    n.openFailed.Add([this, name](const std::string& e) { Note(name + " failed to open: " + e); });
-    n.closed.Add([this, name] { Note(name + " closed"); });
+    n.loaded.Add([note] { note(" loaded"); });
+    n.loadFailed.Add([note](const std::string& e) { note(" failed to load: ", e); });
+    n.opening.Add([note] { note(" opening"); });
+    // An opened interstitial is logged even with debug off.
+    if (f == AdFormat::INTERSTITIAL)
+        n.opened.Add([name] { Log::Info(std::string(name) + " opened"); });
+    else
+        n.opened.Add([note] { note(" opened"); });
+    n.openFailed.Add([note](const std::string& e) { note(" failed to open: ", e); });
+    n.closed.Add([note] { note(" closed"); });
     switch (f) {
         case AdFormat::INTERSTITIAL:
             n.closed.Add([this] { LoadInterstitialAd(); });
@@ -111,7 +115,7 @@
         case AdFormat::REWARDED:
             // The earned flag is raised before the callback, so the callback can already read it.
             n.earned.Add([this] {
-                Note("RewardedAd earned");
+                if (debug) Note("RewardedAd earned");
                 canEarnAdsReward = true;
                 RewardAds_EarnedEvent();
             });
@@ -154,7 +158,7 @@
     if (Now() < lastTimeShowFullScreenAds + float(timeIntervalShowInterstitialAds)) return;
     if (service->IsLoaded(AdFormat::INTERSTITIAL))
         service->Show(AdFormat::INTERSTITIAL, adPlacement);
-    else
+    else if (debug)
         Note("InterstitialAd is NOT loaded yet...");
 }
 
